The sensor image manager reads the 0xB600082C calibration table after the call. `QMP_img_cmd82c` copies the table, yet still passes the caller's address. The records packed for commands 877, 878, 88c, 88d and 890 sit on the stack and end with the call, so a manager that defers its work cannot use them.

Please add a build setting, `QMP_IMG_KEEP_RECORDS`, giving how many of the latest tables and packed records of each of these commands stay valid after their calls. It defaults to 0, where the manager receives the same arguments as today.

The packed-record functions, `QMP_img_cmd877`, `QMP_img_cmd878`, `QMP_img_cmd88c`, `QMP_img_cmd88d` and `QMP_img_cmd890`, build a local `rec` and pass its address through `img`. That is correct as long as the manager consumes the record before it answers. Once the function returns, the address points into a dead stack frame, so a manager that queues the command and reads the record later gets whatever the next calls left there.

The calibration table shows that deferred reading is a real concern here. The comment on `g_img82c` says that the table is copied first because the manager reads it after the call. However, `QMP_img_cmd82c` fills `g_img82c` and then passes `p2` unchanged, so the copy never reaches the manager. The caller's buffer still has to stay intact for as long as the manager may read it, which is exactly what the copy was meant to avoid.

Simply passing `g_img82c` instead of `p2` would be the shortest answer for the table, but it changes the address that the manager receives in every build, and something may compare that address with the caller's. It also leaves a single buffer, which a second call overwrites while the first table may still be in use, and it does nothing for the five stack records. I prefer one build setting that covers both cases and is off by default. A macro suits this because whether the manager defers its reading is a property of the build, and a runtime switch would need a new public function.

Both cases go through one helper, `keep`, templated on the command word and the record type. With the setting above 0 it copies the record into a static ring and returns the address of the slot; at 0 it returns the address of the record it was given. Each command gets its own ring, because the command word is a template argument. A burst of 88c calls therefore cannot push out a calibration table, and each ring is sized for its own record type. A thin `img_rec` sends the result as the first argument with 0 as the second, just as the five functions do now.

Take `QMP_img_cmd88c(1, 2, 3, 4)` followed by `QMP_img_cmd88c(5, 6, 7, 8)`. Today each call passes the address of a local array, and neither address is valid after its return. With the setting at 2, the first record lands in slot 0 and the second in slot 1, and both can still be read after both calls. A third call reuses slot 0. So the guarantee is precisely the latest two records, and the value has to match how many commands the manager may have outstanding.

For the table, a call with a non-zero `p2` passes `p2` itself today. With the setting at 0, `keep` receives a reference to the bytes at `p2` and returns that same address, so the manager sees the same two arguments. The unused copy into `g_img82c` disappears, and no caller can tell, because that buffer is local to this file and is never handed on. With the setting at 1 or more, the manager gets the address of a slot holding all `QMP_IMG82C_BYTES` bytes, and the caller may reuse its buffer at once. A zero `p2` is still passed as 0 in either case.

Today's stack records are safe when several tasks call at the same time, and a static ring could lose that. The slot counter is therefore a `std::atomic`, which gives simultaneous callers different slots as long as the ring has at least two. Relaxed ordering is enough, since the counter only hands out slot numbers. The counter's wrap after 2^32 calls can upset the rotation once when the ring size is not a power of two, which I accept. The ring is also aligned to an address word: the table is declared as bytes, but the manager probably reads it in wider units, and 1540 bytes per slot keeps every slot on a four-byte boundary.

The setting does have limits that its comment should state. The records of 877 and 878 carry the caller's output addresses, so keeping the record does not keep the output buffers, and the caller must leave those in place until the manager has filled them. Memory is the other cost: every kept table takes 1540 bytes, so a setting of 4 spends 6160 bytes on tables alone. A negative value makes no sense and is better refused at compile time.

The existing API tests call these functions with small values, including `QMP_img_cmd890(1, 2, 0x12345)`, whose third field is narrowed to 0x2345 before the record is passed on. That packing stays as it is in both modes. A test built with the setting at 2 should send two different 88c records and read both back after the calls, then check that a third call reuses the first address. It should also overwrite the caller's table after `QMP_img_cmd82c` and find the kept copy unchanged, and a default build should check that 82c still passes the caller's own address.

@@ -1,10 +1,20 @@
 // The public interface's sensor-image functions (one per command of the sensor image manager), the
 // video-input decoder's adapters and the YUV image manager's query.
+#include <atomic>
 #include <cstring>
 
 #include "mw_api.h"
 #include "mw_neighbours.h"
 #include "src/drivers/vout/vdev.h"
+
+// A build setting for a sensor image manager that reads its arguments after the call: how many of the
+// latest packed records, and of the latest calibration tables, stay valid for each command. At 0 a
+// packed record lives for the call and the manager gets the caller's own table. Each table kept takes
+// QMP_IMG82C_BYTES; output addresses inside a record stay the caller's to keep valid.
+#ifndef QMP_IMG_KEEP_RECORDS
+#define QMP_IMG_KEEP_RECORDS 0
+#endif
+static_assert(QMP_IMG_KEEP_RECORDS >= 0, "QMP_IMG_KEEP_RECORDS is a count");
 
 namespace {
 
@@ -14,8 +24,30 @@
   return reinterpret_cast<uintptr_t>(ptr);
 }
 
-// The calibration table 0xB600082C hands over is copied first: the manager reads it after the call.
-uint8_t g_img82c[QMP_IMG82C_BYTES];
+// The address under which the manager gets a record: with QMP_IMG_KEEP_RECORDS set, that of a copy in
+// the command's own ring, otherwise the record's own. The slot counter is atomic, so that tasks
+// calling at the same time take different slots of a ring of two or more.
+template <mw_cmd_t Cmd, typename T>
+uintptr_t keep(const T& rec) {
+#if QMP_IMG_KEEP_RECORDS > 0
+  alignas(uintptr_t) static T ring[QMP_IMG_KEEP_RECORDS];   // aligned for the byte table's sake
+  static std::atomic<uint32_t> next{0};
+  T& slot = ring[next.fetch_add(1, std::memory_order_relaxed) % QMP_IMG_KEEP_RECORDS];
+  memcpy(&slot, &rec, sizeof slot);
+  return reinterpret_cast<uintptr_t>(&slot);
+#else
+  return reinterpret_cast<uintptr_t>(&rec);
+#endif
+}
+
+// Sends a command whose first argument is the address of a packed record.
+template <mw_cmd_t Cmd, typename T>
+int32_t img_rec(const T& rec) {
+  return img(Cmd, keep<Cmd>(rec), 0);
+}
+
+// The calibration table of 0xB600082C.
+using img82c_table_t = uint8_t[QMP_IMG82C_BYTES];
 
 }   // namespace
 
@@ -37,31 +69,33 @@
 
 int32_t QMP_img_cmd601(qmp_arg p1) { return img(0xB6001601, p1, 0); }
 
+// The manager reads the table after the call: unless QMP_IMG_KEEP_RECORDS keeps a copy, the caller's
+// table has to stay as it is until then.
 int32_t QMP_img_cmd82c(qmp_arg p1, qmp_arg p2) {
-  if (p2) memcpy(g_img82c, reinterpret_cast<const void*>(p2), sizeof g_img82c);
+  if (p2) p2 = keep<0xB600082C>(*reinterpret_cast<const img82c_table_t*>(p2));
   return img(0xB600082C, p1, p2);
 }
 // The histogram records carry the caller's output addresses: words of an address's width.
 int32_t QMP_img_cmd877(qmp_arg p1, qmp_arg p2, qmp_arg p3) {
   const uintptr_t rec[3] = {p1, p2, p3};
-  return img(0xB6000877, p(rec), 0);
+  return img_rec<0xB6000877>(rec);
 }
 int32_t QMP_img_cmd878(qmp_arg p1, qmp_arg p2, qmp_arg p3, qmp_arg p4, qmp_arg p5) {
   const uintptr_t rec[5] = {p1, p2, p3, p4, p5};
-  return img(0xB6000878, p(rec), 0);
+  return img_rec<0xB6000878>(rec);
 }
 int32_t QMP_img_cmd88c(qmp_arg p1, qmp_arg p2, qmp_arg p3, qmp_arg p4) {
   const uint32_t rec[4] = {static_cast<uint32_t>(p1), static_cast<uint32_t>(p2), static_cast<uint32_t>(p3),
                            static_cast<uint32_t>(p4)};
-  return img(0xB600088C, p(rec), 0);
+  return img_rec<0xB600088C>(rec);
 }
 int32_t QMP_img_cmd88d(qmp_arg p1, qmp_arg p2, qmp_arg p3) {
   const uint32_t rec[3] = {static_cast<uint32_t>(p1), static_cast<uint32_t>(p2), static_cast<uint32_t>(p3)};
-  return img(0xB600088D, p(rec), 0);
+  return img_rec<0xB600088D>(rec);
 }
 int32_t QMP_img_cmd890(qmp_arg p1, qmp_arg p2, qmp_arg p3) {
   const qmp_img890_t rec{static_cast<uint32_t>(p1), static_cast<uint32_t>(p2), static_cast<uint16_t>(p3)};
-  return img(0xB6000890, p(&rec), 0);
+  return img_rec<0xB6000890>(rec);
 }
 // The record's first field is a u16 the manager needs at least 1024.
 int32_t QMP_img_cmd8b7(qmp_arg p1) {
